The huge object count sample exists to compare drawing boxes one by one with drawing them in model groups, yet it gives no figures. A rebuild passes silently, a box model that fails to load goes unmentioned, and a switch with G or SPACE says nothing about the frames before it. Please have the sample report on standard error what each clear and each build took and produced, whether the box model is missing, and, at each switch, the frame and animation times since the previous one. Scene content, keys and camera should behave as they do now.

The sample has two ways to draw the same grid, and the only evidence of the difference is what the user sees on screen. HandleUpdate flips useGroups and calls CreateScene, or flips animate, and neither path leaves any record. Someone who wants to know how much the groups save has to bring a separate profiler or guess from how smooth the picture looks. The figures that matter are the time to clear, the time to build, the number of drawables and the frame times in each mode.

There is also a quiet failure in CreateScene. boxModel becomes a null pointer when there is no ResourceCache or when GetResource returns null for Models/Box.mdl, and the function goes on to build the grid with it. The resource code probably logs a failed load itself, but that still has to be checked, and it cannot cover the case where cache is null. One line that distinguishes these two causes explains an empty picture immediately.

For the output I use std::fprintf on stderr. None of the code I touch uses an engine logging call, so I prefer the standard library to a dependency on a log interface I have not checked. Standard error also keeps these lines apart from anything a program prints as its result on standard output. The drawback is that a windowed program may have no visible standard error unless it is redirected, which I accept for a sample.

The clear and the build deserve separate times. On a rebuild, scene_->Clear() detaches the old content, and boxNodes.clear() then drops the shared ownership that the list holds, so much of the node destruction probably happens in the second call. I therefore start the clock before the first call and stop it after the second, and I take the old box count before the list is emptied. The build clock starts after that block, so the first build and later rebuilds measure the same work.

The build line gives the mode, the number of boxes, the number of drawables that draw them and the time. In the mode without groups the drawable count equals boxNodes.size(), because each box has its own model. In group mode it is a counter that goes up whenever a group is created. The list reserves room for 63,001 entries and a group holds at most 625 boxes, so I expect 63001 drawables in one mode and 101 in the other. That ratio is the point of the sample, and counting the groups as they are made is more honest than printing a computed number.

Frame times need state that lives across calls to HandleUpdate, and this is where the design is constrained. A member would be the natural home, but the class is declared in a header that I want to leave alone for a diagnostic. I put a small accumulator in an anonymous namespace instead. It is shared by all instances in the process, so Start restarts it, and a sample started later does not inherit frames from an earlier one. Two instances running at once would mix their figures, which is probably not how samples are used.

I measure frames with std::chrono::steady_clock between successive calls of HandleUpdate and do not sum timeStep. The engine may smooth or limit the step it passes in the event, and that still has to be checked; a monotonic clock avoids the question. The interval covers the whole frame, including rendering and any waiting for the display. With a frame limit both modes can show the same mean, and that is why I also time AnimateObjects separately: that figure is the duration of the call alone, whatever the frame limit.

I considered printing every few seconds, but that would fill the terminal and mix periods with different settings. A measurement is only meaningful while useGroups and animate stay the same, so the natural boundary is a press of G or SPACE. At that moment the finished period is reported with the flags that were in force, and a new one begins. The current code tests SPACE and flips animate before it tests G, so a report placed in the G branch could name the wrong animation state. I read both keys first, report once, and only then change the flags.

Reading both keys early does not alter what they do. GetKeyPress is a const query for a key that went down during this frame, and the order of the two actions stays the same: animate flips first, then the mode flips and the scene is rebuilt. MoveCamera still follows, and the animation still runs last on the nodes of the current build. If both keys go down in the same frame there is one report for the old combination, not a second one for a period of zero frames.

The frame in which the switch happens needs care. When G is pressed, it contains the rebuild and the first rendering of the new scene, so counting it would make the worst frame of every period that G begins a measurement of CreateScene. After a restart the accumulator has no starting point, and the next BeginFrame only sets one, so the switching frame is left out. AddAnimation also ignores calls until that starting point exists. Otherwise the AnimateObjects call later in the switching frame would be added to a total whose frame is never counted, and the mean per frame would come out too high.

Take frames that begin at 0, 20, 40 and 100 ms after a restart, with G pressed in the last one. Today the mode flips, the grid is rebuilt, and nothing is said about those frames. With the new code the first call sets the start, the next three add 20, 20 and 60 ms, and the report says 3 frames, mean 33.33 ms, worst 60.00 ms. If AnimateObjects takes 5 ms in each of the first three frames, the report adds 5.00 ms per frame for spinning, because the call in the fourth frame comes after the restart.

The other case is two presses in consecutive frames. The second press finds a starting point but no completed interval, so numFrames_ is 0 and a mean would divide by zero. Report handles that first and says that no full frame was measured. The user still gets a line for every switch, and no meaningless number is printed.

HugeObjectCountBench.cpp calls CreateScene and AnimateObjects(DT) directly, so I keep both signatures and leave AnimateObjects without any timing inside it. The clock reads sit around the call in HandleUpdate, and the benchmark of the animation measures exactly the work it measures now. CreateScene does gain a few clock reads and one or two short lines of output per call, plus the model warning if the model is missing. Against creating 63,001 nodes that is probably lost in the noise.

A test should pin down the behaviour and not the times. After CreateScene in each mode, boxNodes should hold 63001 entries, and captured standard error should show one build line with 63001 or 101 drawables. A second call should also print a clear line with 63001 boxes. With injected keys, SPACE and G in the same frame should flip both flags and give a single frame report that names the old mode and the old animation state. The millisecond values should be checked only for being present, since they depend on the machine.

@@ -4,6 +4,8 @@
  * so AnimateObjects works without knowing the mode. The scene object and the camera outlive a
  * rebuild, which is why Start sets up the viewport just once. HandleUpdate polls the keys,
  * rebuilds if asked, moves the camera and animates last, on the nodes of the current build.
+ * Standard error gets the figures for comparing the modes: a line for each clear and each build,
+ * and at each press of G or SPACE the frame times measured since the press before.
  */
 #include "samples/scene3d/HugeObjectCount.h"
 
@@ -20,8 +22,89 @@
 #include "resource/ResourceCache.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace Kelo
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+const char* GridModeName(bool useGroups)
+{
+    return useGroups ? "model groups" : "one model per box";
+}
+
+/// Frame and animation times of one period in which neither the mode nor the animation changes.
+class GridFrameStats
+{
+public:
+    /// Forgets everything. The frame in progress is left out of the new period: it may hold a
+    /// rebuild, which would drown the frames that follow.
+    void Restart() { *this = GridFrameStats(); }
+
+    /// Ends the previous frame, if the period had begun by then, and starts the next one.
+    void BeginFrame(SteadyClock::time_point now)
+    {
+        if (started_)
+        {
+            const double frameMs = MillisecondsBetween(frameBegin_, now);
+            totalMs_ += frameMs;
+            worstMs_ = std::max(worstMs_, frameMs);
+            ++numFrames_;
+        }
+        frameBegin_ = now;
+        started_ = true;
+    }
+
+    /// Ignored in the frame that Restart leaves out, so both means cover the same frames.
+    void AddAnimation(double milliseconds)
+    {
+        if (started_)
+            animationMs_ += milliseconds;
+    }
+
+    void Report(bool useGroups, bool animate) const
+    {
+        const char* modeName = GridModeName(useGroups);
+        const char* animationName = animate ? "on" : "off";
+        // Two presses in consecutive frames leave no frame to take a mean of.
+        if (numFrames_ == 0)
+        {
+            std::fprintf(stderr, "HugeObjectCount: %s, animation %s: no full frame measured\n", modeName,
+                         animationName);
+            return;
+        }
+        std::fprintf(stderr,
+                     "HugeObjectCount: %s, animation %s: %u frames, mean %.2f ms, worst %.2f ms, "
+                     "spinning the boxes %.2f ms per frame\n",
+                     modeName, animationName, numFrames_, totalMs_ / numFrames_, worstMs_,
+                     animationMs_ / numFrames_);
+    }
+
+private:
+    SteadyClock::time_point frameBegin_;
+    double totalMs_{0.0};
+    double worstMs_{0.0};
+    double animationMs_{0.0};
+    unsigned numFrames_{0};
+    bool started_{false};
+};
+
+// Shared by all instances of the sample. Start restarts it, so that a sample started later does not
+// inherit the frames of an earlier one.
+GridFrameStats gridFrameStats;
+
+} // namespace
 
 // The button keys G and SPACE are the ones HandleUpdate polls, so change them together. The 63,001
 // in the text is 251 * 251 and does not follow GRID_HALF_SIZE.
@@ -41,6 +124,7 @@
 void HugeObjectCount::Start()
 {
     SampleStart();
+    gridFrameStats.Restart();
     CreateScene();
     CreateInstructions();
     SetupViewport();
@@ -56,12 +140,18 @@
         scene_ = new Scene(context_);
     else
     {
+        const size_t numOldBoxes = boxNodes.size();
+        const SteadyClock::time_point clearBegin = SteadyClock::now();
         // The same scene object is reused, so the viewport stays valid across rebuilds.
         scene_->Clear();
         // The list shares ownership of the nodes. Left uncleared, it would keep the old boxes
         // alive and AnimateObjects would go on turning them along with the new ones.
         boxNodes.clear();
-    }
+        std::fprintf(stderr, "HugeObjectCount: cleared %zu boxes in %.1f ms\n", numOldBoxes,
+                     MillisecondsBetween(clearBegin, SteadyClock::now()));
+    }
+    // After the clearing, so that the first build and a rebuild time the same work.
+    const SteadyClock::time_point buildBegin = SteadyClock::now();
 
     scene_->CreateComponent<Octree>();
 
@@ -78,6 +168,13 @@
     light->SetLightType(LIGHT_DIRECTIONAL);
 
     Model* boxModel = cache ? cache->GetResource<Model>("Models/Box.mdl") : nullptr;
+    if (!boxModel)
+    {
+        std::fprintf(stderr, "HugeObjectCount: %s; the boxes have no model\n",
+                     cache ? "Models/Box.mdl did not load" : "no resource cache to load Models/Box.mdl from");
+    }
+    // For the build report; stays zero in the mode without groups.
+    size_t numGroups = 0;
     // Room for 251 * 251 = 63,001 entries, so the list does not reallocate while it fills. The
     // casts make the multiplication run in size_t rather than int.
     boxNodes.reserve((size_t)(2 * GRID_HALF_SIZE + 1) * (size_t)(2 * GRID_HALF_SIZE + 1));
@@ -117,6 +214,7 @@
                     Node* boxGroupNode = scene_->CreateChild("BoxGroup");
                     lastGroup = boxGroupNode->CreateComponent<StaticModelGroup>();
                     lastGroup->SetModel(boxModel);
+                    ++numGroups;
                 }
                 Node* boxNode = scene_->CreateChild("Box");
                 boxNode->SetPosition(Vector3((float)x * GRID_SPACING, 0.0f, (float)y * GRID_SPACING));
@@ -129,6 +227,11 @@
         }
     }
 
+    // The drawable count is what the modes differ in: one for each box, or one for each group.
+    const size_t numBoxDrawables = useGroups ? numGroups : boxNodes.size();
+    std::fprintf(stderr, "HugeObjectCount: built %zu boxes (%s) with %zu drawables in %.1f ms\n", boxNodes.size(),
+                 GridModeName(useGroups), numBoxDrawables, MillisecondsBetween(buildBegin, SteadyClock::now()));
+
     // Outside the scene, so that clearing the scene leaves its place and orientation alone.
     if (!cameraNode)
     {
@@ -177,19 +280,35 @@
 {
     const float timeStep = eventData[Update::P_TIMESTEP].GetFloat();
     auto* input = GetSubsystem<Input>();
+    // Ends the previous frame first, so that a report below includes it.
+    gridFrameStats.BeginFrame(SteadyClock::now());
     // Read before the camera controller's focus check: they act while the console has focus.
-    if (input && input->GetKeyPress(KEY_SPACE))
+    const bool switchAnimation = input && input->GetKeyPress(KEY_SPACE);
+    const bool switchMode = input && input->GetKeyPress(KEY_G);
+    if (switchAnimation || switchMode)
+    {
+        // Both flags still describe the measured frames here. Pressing both keys in one frame
+        // ends one period, so it gives one report.
+        gridFrameStats.Report(useGroups, animate);
+        gridFrameStats.Restart();
+    }
+    if (switchAnimation)
         animate = !animate;
     // The rebuild finishes within this call, so the code below already sees the new boxNodes. The
-    // animate flag is left as it was, and a running animation carries on in the new mode.
-    if (input && input->GetKeyPress(KEY_G))
+    // rebuild leaves the animate flag alone, and a running animation carries on in the new mode.
+    if (switchMode)
     {
         useGroups = !useGroups;
         CreateScene();
     }
     MoveCamera(timeStep);
     if (animate)
+    {
+        // Timed here and not inside AnimateObjects, which other code calls for its own timing.
+        const SteadyClock::time_point animationBegin = SteadyClock::now();
         AnimateObjects(timeStep);
+        gridFrameStats.AddAnimation(MillisecondsBetween(animationBegin, SteadyClock::now()));
+    }
 }
 
 } // namespace Kelo
